When TPX_ANTES names another build, its rows print next to the built program's and the reader has to divide the figures by hand. The other build also starts without a kept template verdict, so one of its first processes can pay for a check the built one has already done. When TPX_ANTES is unset, those rows still go on to measure output files they never wrote, and the lote row can end the whole run.

The other build's row should state the ratios itself whenever the built program's row has finished. Both builds should start from kept verdicts, and a row that measured nothing should count nothing.

`Procesos` runs one `tpx` process per iteration, sums wall time and CPU, keeps the highest memory, and writes four counters. It knows neither which program it ran nor which case it measured. The row of the built `tpx` and the ".../antes" row are therefore two unrelated sets of figures, and the header comment leaves the division to the reader with "compare them as ratios".

The second problem is in what follows the loop. When TPX_ANTES is missing, the row is marked as skipped, no process runs and `corridas` would have nothing in it, yet the code after `Procesos` carries on. In the talonario benchmark it calls `fs::file_size(pdf)`. If the filter selects just the other build's row, that file was never written and the call throws. If the built program's row ran before, the size read belongs to the built program's file.

The lote benchmark is worse, because its last step removes `ultima`. The row for the other build then hands `CuentoBytesPaginas` a folder that is gone. That function probably tries to open the path as a single PDF and throws, which still has to be checked. I know that `CorroBancos` catches exceptions around the whole set of benchmarks, so one such throw ends the run and every benchmark after it is lost.

The third problem would make any ratio unfair. Before the measured processes, `main` prints one booklet per template so that the verdicts are kept, and its comment says "the built tpx's only". `ClaveVeredicto` is documented to include the running program's build, so a verdict kept by one build is no use to another. The first process of the other build with each template probably pays for the full check. With the two iterations of the talonario rows, half of that build's measurements would carry it.

I start with the ratio. A plain quotient of the averages that `Procesos` already computes would need the least code, but it gives too much weight to one slow process. Suppose the built program takes 0.50, 0.51, 1.50, 0.50 and 0.50 seconds for five coupons and the other build takes 1.00 second for each. The averages give 0.702, while the ratios taken process by process have a median of 0.50, which describes the change better. Today the row gives no ratio at all for those inputs.

Pairing by position holds only if process number i answers the same request in both rows. The booklet and batch cases make the same request every time. The coupon case draws its plan and installment at random, and as I read it the generator starts from a fixed seed in each row, so the sequences match. `Comparo` therefore divides measurement i of the built program by measurement i of the other build for `Segundos`, `CpuSegundos` and `MemoriaMB`, and takes the median of each.

Another option is to run both programs alternately inside a single row. That would cancel slow drift of the machine better, but the other build's row would have to run the built program again, which is expensive for the big batch. It would also mix two programs' output under the same paths just before their bytes are counted. Keeping the finished row of the built program and comparing when the other one ends costs no extra process.

The direction is built over before, so a value under 1 always means the built program costs less. I limit the ratios to costs: time, CPU, memory, bytes per page compressed and raw, and bytes per file. A ratio of `cupones_por_s` would read the opposite way and add nothing to the time ratio. For example, a file of 60,000 bytes against one of 80,000 gives 0.75. The byte ratios appear only when both rows have those counters, which leaves the coupon, the one-plan batch and the big batch with the first three.

For the code after the loop, I could put a guard in every benchmark function, but then each new one would have to remember it. I prefer `Procesos` to receive that work as an optional function, `cuentas`, and to call it only after every process has succeeded. A skipped or failed row returns before writing any counter. That also avoids the average over zero iterations, which today divides by zero.

`cuentas` returns a bool because two batch benchmarks check how many installments came out. When that number is wrong they call `SkipWithError` with the same text as now and return false, so a wrong batch is neither kept as a reference nor compared. In the lote case this also leaves its folder on the disk. That is harmless, since the next run of the same case begins by clearing it and the temporary folder goes at the end.

With TPX_ANTES unset, the lote row for one coupon per sheet today finds `cupones` at 0, calls `SkipWithError` a second time and goes on to `CuentoBytesPaginas`. With the new code `corridas` is empty, `Procesos` returns, and the row keeps only the error that skipped it. The benchmarks after it then get their turn.

Some rows have no reference to compare with. If the filter leaves out the built program's row, or that row fails, `Comparo` finds no entry for the case and adds no ratio, while the absolute counters are still printed. I do not want a default of 1 there, because it would look like a measured result. With repeated runs, the entry is the last finished one. The key joins the benchmark and its option, such as "lote/3", so one coupon per sheet is never compared with three.

For the verdicts, `main` goes through the list of programs, with an empty path standing for the built one as `CorroTpx` already expects, and prints both booklets with each. This adds two short processes when TPX_ANTES is set and none when it is not. The exit code of these preparatory runs is still ignored, as it is today. A path that cannot be executed shows up in the measured row, which reports the code the process ended with.

I keep the four existing counters with their names and formulas, so anything that reads them gets the same values from a successful row. The big batch still passes 1 as its coupons per run, which makes its `cupones_por_s` a count of batches, and it still corrects only the CPU figure. That oddity does not affect the ratios, so I leave it alone. What I would check by hand is a run without TPX_ANTES that goes past the lote rows, a run filtered to the other build's rows that shows no ratios, and a run with TPX_ANTES pointing at the built program itself, where the ratios should come out close to 1.

@@ -16,7 +16,12 @@
 //   Proceso/lote_un_plan        `tpx lote` of one plan (12 installments): a batch's fixed cost
 //   Proceso/lote_grande         `tpx lote` of about 20,000 coupons (plans 1-3080): peak memory
 // With TPX_ANTES=PATH (another build's tpx, say the one before a change) each of these also runs
-// that program, named ".../antes", one after the other in the same run: compare them as ratios.
+// that program, named ".../antes", one after the other in the same run. That row then carries the
+// ratios built/before (under 1: the built one costs less), once the built one's row has finished:
+//   razon_tiempo, razon_cpu, razon_memoria  median over the pairs of processes of one request
+//   razon_bytes_pagina_comprimidos, razon_bytes_pagina_crudos, razon_bytes_archivo
+//                               of the PDFs written (talonario and lote)
+// Without TPX_ANTES those rows only say so: nothing is run or counted for them.
 // And, in this process, where a batch's time goes:
 //   Motor/lote/W                the same batch built in memory without drawing, W workers
 //   Codigos/pdf417              a coupon's PDF417 symbol encoded and its picture made
@@ -38,12 +43,15 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -180,26 +188,81 @@
     return m;
 }
 
-// Runs the process once per iteration, its wall time as the iteration's time.
+// A finished row of the built tpx: each process's measures, in order, and the row's counters.
+struct FilaPropia {
+    std::vector<Medida> Corridas;
+    benchmark::UserCounters Contadores;
+};
+
+// The middle value, or the mean of the two in the middle; `valores` is not empty.
+double Mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t medio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+}
+
+// Keeps the built tpx's row of `caso`, or gives the ".../antes" row of the same case its ratios
+// built/before. Time, CPU and memory are compared process by process (the two that answered the
+// same request) and the median taken: with three or more, one slow process does not decide it.
+// Without a finished row of the built tpx (left out by the filter, or failed) there are no ratios.
+void Comparo(benchmark::State& state, const std::string& caso, bool antes, const std::vector<Medida>& corridas) {
+    static std::map<std::string, FilaPropia> propias;
+    if (!antes) {
+        propias[caso] = {corridas, state.counters};
+        return;
+    }
+    const auto fila = propias.find(caso);
+    if (fila == propias.end()) return;
+    const FilaPropia& propia = fila->second;
+    const auto razon = [&](double Medida::*dato) {
+        std::vector<double> razones;
+        for (std::size_t i = 0; i < std::min(corridas.size(), propia.Corridas.size()); ++i)
+            razones.push_back(propia.Corridas[i].*dato / corridas[i].*dato);
+        return Mediana(std::move(razones));
+    };
+    state.counters["razon_tiempo"] = razon(&Medida::Segundos);
+    state.counters["razon_cpu"] = razon(&Medida::CpuSegundos);
+    state.counters["razon_memoria"] = razon(&Medida::MemoriaMB);
+    for (const char* cuenta : {"bytes_pagina_comprimidos", "bytes_pagina_crudos", "bytes_archivo"}) {
+        const auto suya = propia.Contadores.find(cuenta);
+        const auto otra = state.counters.find(cuenta);
+        if (suya == propia.Contadores.end() || otra == state.counters.end()) continue;
+        const double valor = suya->second.value / otra->second.value;
+        state.counters[std::string("razon_") + cuenta] = valor;
+    }
+}
+
+// Runs the process once per iteration, its wall time as the iteration's time. Once all of them
+// went well, `cuentas` (when given) adds the row's own counters, or returns false when it refuses
+// the row; then the row of `caso` is kept or compared (see Comparo). `binario` is the program run,
+// empty for the built tpx. A row skipped or failed counts nothing: it has no output of its own.
 template <typename F>
-void Procesos(benchmark::State& state, F&& uno, double cuponesPorCorrida) {
-    double memoria = 0, cpu = 0, segundos = 0;
+void Procesos(benchmark::State& state, F&& uno, double cuponesPorCorrida, const std::string& caso,
+              const fs::path& binario, const std::function<bool()>& cuentas = {}) {
+    std::vector<Medida> corridas;
     for (auto _ : state) {
-        const Medida m = uno();
+        Medida m = uno();
         if (m.Codigo != 0) {
             state.SkipWithError(("tpx salió con " + std::to_string(m.Codigo) + ": " + m.Estandar).c_str());
             return;
         }
         state.SetIterationTime(m.Segundos);
+        corridas.push_back(std::move(m));
+    }
+    if (corridas.empty()) return;
+    double memoria = 0, cpu = 0, segundos = 0;
+    for (const Medida& m : corridas) {
         memoria = std::max(memoria, m.MemoriaMB);
         cpu += m.CpuSegundos;
         segundos += m.Segundos;
     }
-    const double n = static_cast<double>(state.iterations());
+    const double n = static_cast<double>(corridas.size());
     state.counters["memoria_max_MB"] = memoria;
     state.counters["cpu_s"] = cpu / n;
     state.counters["cupones_por_s"] = cuponesPorCorrida * n / segundos;
     state.counters["cupones_por_cpu_s"] = cuponesPorCorrida * n / cpu;
+    if (cuentas && !cuentas()) return;
+    Comparo(state, caso, !binario.empty(), corridas);
 }
 
 // The built tpx (argument 0) or the one to compare with (1, TPX_ANTES).
@@ -273,7 +336,7 @@
         std::error_code ec;
         fs::remove_all(CacheVacia(), ec);
         return CorroTpx("cupon", args, binario, salida == 2 ? CacheVacia() : fs::path());
-    }, 1);
+    }, 1, "cupon/" + std::to_string(salida), binario);
 }
 
 void BM_ProcesoTalonario(benchmark::State& state) {
@@ -285,9 +348,11 @@
                                           porHoja, "--pdf", pdf.string()}, binario);
         if (m.Estandar.find(std::to_string(CuotasPlanLargo) + " cuotas") == std::string::npos) m.Codigo = -2;
         return m;
-    }, CuotasPlanLargo);
-    state.counters["MB_pdf"] = static_cast<double>(fs::file_size(pdf)) / (1 << 20);
-    CuentoBytesPaginas(state, pdf);
+    }, CuotasPlanLargo, "talonario/" + porHoja, binario, [&] {
+        state.counters["MB_pdf"] = static_cast<double>(fs::file_size(pdf)) / (1 << 20);
+        CuentoBytesPaginas(state, pdf);
+        return true;
+    });
 }
 
 // "480 planes, 3120 cuotas en 480 archivos; ..."
@@ -312,11 +377,16 @@
         cupones = CuotasDelLote(m.Estandar);
         fs::rename(salida, ultima, ec);
         return m;
-    }, 3120);
-    if (cupones != 3120) state.SkipWithError(("el lote armó " + std::to_string(cupones) + " cuotas").c_str());
-    CuentoBytesPaginas(state, ultima);
-    std::error_code ec;
-    fs::remove_all(ultima, ec);
+    }, 3120, "lote/" + porHoja, binario, [&] {
+        if (cupones != 3120) {
+            state.SkipWithError(("el lote armó " + std::to_string(cupones) + " cuotas").c_str());
+            return false;
+        }
+        CuentoBytesPaginas(state, ultima);
+        std::error_code ec;
+        fs::remove_all(ultima, ec);
+        return true;
+    });
 }
 
 // A batch of one plan (its 12 installments): what every batch process costs besides its coupons.
@@ -332,8 +402,11 @@
         std::error_code ec;
         fs::remove_all(salida, ec);
         return m;
-    }, CuotasPorPlan);
-    if (cupones != CuotasPorPlan) state.SkipWithError(("el lote armó " + std::to_string(cupones) + " cuotas").c_str());
+    }, CuotasPorPlan, "lote_un_plan", binario, [&] {
+        if (cupones == CuotasPorPlan) return true;
+        state.SkipWithError(("el lote armó " + std::to_string(cupones) + " cuotas").c_str());
+        return false;
+    });
 }
 
 // A batch of about 20,000 coupons (both copies of the installments due in 2024 of plans
@@ -350,9 +423,11 @@
         cuotas = CuotasDelLote(m.Estandar);
         fs::remove_all(salida, ec);
         return m;
-    }, 1);
-    state.counters["cupones"] = static_cast<double>(2 * cuotas);
-    state.counters["cupones_por_cpu_s"] = static_cast<double>(2 * cuotas) / state.counters["cpu_s"];
+    }, 1, "lote_grande", binario, [&] {
+        state.counters["cupones"] = static_cast<double>(2 * cuotas);
+        state.counters["cupones_por_cpu_s"] = static_cast<double>(2 * cuotas) / state.counters["cpu_s"];
+        return true;
+    });
 }
 
 // Counts the copies and drops them, or keeps them for the drawing measurement.
@@ -507,9 +582,13 @@
     return bench::CorroBancos(argc, argv, &Temporal(), [] {
         std::fprintf(stderr, "Generando la moratoria de tamaño completo...\n");
         BaseLey();
-        // Both templates' verdicts kept before any measured process (the built tpx's only).
-        for (const char* porHoja : {"1", "3"})
-            CorroTpx("talonario", {"--ley", "4798", "--presentacion", "1", "--por-hoja", porHoja, "--pdf",
-                                   (Temporal().Ruta() / "previo.pdf").string()});
+        // Both templates' verdicts kept before any measured process. A verdict holds for one build
+        // only, so the program to compare with (TPX_ANTES) gets its own.
+        std::vector<fs::path> programas{fs::path()};
+        if (const auto antes = Antes()) programas.push_back(*antes);
+        for (const fs::path& programa : programas)
+            for (const char* porHoja : {"1", "3"})
+                CorroTpx("talonario", {"--ley", "4798", "--presentacion", "1", "--por-hoja", porHoja, "--pdf",
+                                       (Temporal().Ruta() / "previo.pdf").string()}, programa);
     });
 }
